ReplaceFileA is meant to return only once the change is on the disk, but when the backup name lies in a different folder from the replaced file, that folder is never flushed. A power loss can then leave the new version in place and the backup missing, although the call succeeded. Such a backup should be on the disk before the replacement takes the replaced name, whether the backup is made by a link or by a rename. If it cannot be flushed, the call should fail, with the replaced file keeping its name. Backups in the same folder should behave as they do today.

ReplaceFileA ends with SyncFoldersOf(replaced, replacement), on the path where the backup is a hard link and on the path where ReplaceByRenames does the work. SyncFoldersOf flushes the folder of its first argument, then the folder of the second if the two parent paths differ. The backup path is passed to neither call. When the backup shares the replaced file's folder this is harmless, because the one flush covers both names. When it does not, the entry that holds the old version is never flushed, yet the call returns TRUE.

The header says that the call returns once the change is on the disk, and the backup name is part of that change. The caller in payload/file_replace.cpp passes a backup together with REPLACEFILE_WRITE_THROUGH, so it asks for exactly this durability. Whether its backup ever lies in another folder still has to be checked, but the function accepts any backup path and should keep its promise for all of them.

The simplest remedy would be to flush a third folder at the end. That would make a TRUE result honest, but it leaves a window: the rename over the replaced name may reach the disk first, and a power loss at that point loses the old version under both names. The comment above the link says that at no moment does neither name hold it. To extend that to a crash, the backup's folder has to be flushed between making the backup name and giving the replaced name to the replacement. SyncBackupName does this, and both paths call it at that point.

I keep the flush conditional on the folders being different. With one folder, a second flush would cost time on every replacement, and the closing SyncFoldersOf already writes both names. The comparison of parent paths moves from SyncFoldersOf into SameFolder, so both helpers decide in the same way. It compares the paths as text, so a folder reached by two spellings counts as two and is flushed once more than needed, which does no harm.

Take a replaced file /srv/app/a.jar, a replacement /srv/app/a.new and a backup /srv/old/a.jar. Today the link is made, the rename happens, /srv/app is flushed once and the result is TRUE, with /srv/old left to the system. With the change, /srv/old is flushed right after the link, then the rename happens, then /srv/app is flushed. With the backup at /srv/app/a.bak, SameFolder is true, so the sequence is the present one: link, rename, one flush of /srv/app.

The early flush adds a new way to fail, and it must leave the names as they were. On the link path the replaced file still has its own name, so removing the backup link is enough. The failed rename already does that while preserving errno, so I put those steps into DropBackupName and use it for both failures. In ReplaceByRenames the old version has already moved, so a failed flush joins the failed rename in the existing recovery, which renames the backup back and restores errno. The removal or the rename back is not flushed itself, so after a power loss the backup name could reappear. It would still be the old version, so no content is lost.

One result changes for callers. A backup folder that accepts new names but cannot be flushed now makes the call return FALSE, where today it returns TRUE. I think that is right, since the caller would otherwise rely on a backup that may not survive. File systems that have no way to flush a folder should not be affected, because SyncFolderOf probably treats that case as success already; this is worth checking.

The order of flushes is hard to observe in a test, but the failure is not. A non-root test can put the backup in a folder with mode 0300, where the link succeeds but opening the folder for reading, which the flush probably needs, is refused. It should expect FALSE, errno EACCES, no backup name, and the replaced and replacement files both intact. A second test should replace a file with its backup in an ordinary separate folder and check the contents of both names.

@@ -69,20 +69,41 @@
     return synced;
 }
 
+bool SameFolder(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    return fs::path(first).parent_path() == fs::path(second).parent_path();
+}
+
 bool SyncFoldersOf(const std::string& first, const std::string& second) {
-    namespace fs = std::filesystem;
     if (!SyncFolderOf(first)) return false;
-    return fs::path(first).parent_path() == fs::path(second).parent_path() || SyncFolderOf(second);
+    return SameFolder(first, second) || SyncFolderOf(second);
+}
+
+// Makes a backup name in another folder durable, for use before the replacement takes
+// the replaced name: a power loss must not keep the second change and lose the first.
+// In the same folder the flush that ends the replacement covers both names.
+bool SyncBackupName(const std::string& backup, const std::string& replaced) {
+    return SameFolder(backup, replaced) || SyncFolderOf(backup);
+}
+
+// Takes the backup name away again after a failure, whose errno is kept.
+void DropBackupName(const std::string& backup) {
+    const int saved = errno;
+    unlink(backup.c_str());
+    errno = saved;
 }
 
 // With a backup name whose link is refused: the version in place is renamed to the
-// backup name (never replacing one), then the replacement takes the free name; should
-// that fail, the version in place gets its name back. Between the two renames the
-// replaced name is free, the version in place whole under the backup name.
+// backup name (never replacing one) and that name made durable, then the replacement
+// takes the free name; should either of these fail, the version in place gets its name
+// back. Between the two renames the replaced name is free, the version in place whole
+// under the backup name.
 bool ReplaceByRenames(const std::string& replaced, const std::string& replacement,
                       const std::string& backup) {
     if (!RenameNoReplace(replaced, backup)) return false;
-    if (rename(replacement.c_str(), replaced.c_str()) == 0) return true;
+    if (SyncBackupName(backup, replaced) &&
+        rename(replacement.c_str(), replaced.c_str()) == 0)
+        return true;
     const int saved = errno;
     RenameNoReplace(backup, replaced);
     errno = saved;
@@ -163,7 +184,8 @@
     }
 
     // The backup is a second name of the version in place, made before that version
-    // loses its own name: at no moment does neither name hold it.
+    // loses its own name: at no moment does neither name hold it. In another folder it
+    // is also on the disk by then, so that a power loss does not take it away.
     std::string backup;
     if (lpBackupFileName) {
         backup = HostPathFromWindows(lpBackupFileName);
@@ -172,11 +194,13 @@
                 return FALSE;
             return SyncFoldersOf(replaced, replacement) ? TRUE : FALSE;
         }
+        if (!SyncBackupName(backup, replaced)) {
+            DropBackupName(backup);
+            return FALSE;
+        }
     }
     if (rename(replacement.c_str(), replaced.c_str()) != 0) {
-        const int saved = errno;
-        if (!backup.empty()) unlink(backup.c_str());
-        errno = saved;
+        if (!backup.empty()) DropBackupName(backup);
         return FALSE;
     }
     return SyncFoldersOf(replaced, replacement) ? TRUE : FALSE;
